The switch watchdog tests check the record's content on the first send alone and follow the schedule through whole-minute periods. A stale time in a later record, an odd period losing its half second, or a watchdog that stays silent after a refusal would go unnoticed, although the switch relies on this record to know the client is alive. Please cover the content of a later record, an odd period, a period changed while running, recovery after a refused send, and the link's own trigger between two scheduled sends. Existing checks must stay as strict as they are.

The present content check builds a `MessageType` by hand inside the first-check test and compares its `ConCatMe()` text with `link.offered[0].Message`. That pins the identifier, the creation time, the source, the word and the event log for one record. The periodic test works differently: it looks at the times returned by `tick` and at the gaps between them, so it establishes when records go out but not what they contain.

That leaves room for a real fault. The watchdog keeps its record in a member, `WatchdogSlot`, so the same object probably serves every send. If a later send forgot to refresh `Created`, or appended to `EventLog` instead of setting it, the first record would still be right and the gaps would still be about 30 seconds. The switch would receive a record with an old time or a growing log field, and the content check on the first record would not notice.

I therefore want the expected text available to more than one test. I move its construction into the fixture as `recordText`, which takes the event log text and reads the creation time from the clock. The identifier stays the literal 6666666 and is not taken from `kWatchdogMessId`, so an accidental change of that constant still fails. The first-check test compares against the same fields and the same literal "12:34:56 CREATED " as it does today, so nothing in it becomes looser.

An alternative is to let the helper derive the event log from the clock with `timeText()`. I decide against it, because the expectation would then use a conversion that the production code probably uses too, and a mistake in that conversion could cancel itself out. Passing the literal keeps the wanted text readable in each test and independent of the formatting code.

For the later record I set the clock to 12:34:56, send, and then set it to 12:35:27. With a period of 60 the due time is 30 seconds after the first send, that is 12:35:26, so the second check is one second past it. The second record must carry the event log "12:35:27 CREATED " and the new creation time. Choosing 31 seconds and not exactly 30 is deliberate: times are fractions of a day in a `double`, and an exact hit on the due time could fall either way by a rounding error.

The odd period deserves its own case. `SetWPeriod` divides by 2.0, so 61 seconds gives 30.5 seconds. An integer division would give 30, and the 60-second tests would pass with either. The new test expects `NextWatchdog` to be 30.5 seconds after the send, no send at 30 seconds, and a send at 31 seconds. With a truncated half, the check at 30 seconds could already send, and the direct comparison of the due time would fail in any case.

I compare `NextWatchdog` for equality because the first-check test already does so for 30 seconds. The half period is stored in days as `seconds / 2.0 / 86400.0`, while `addSeconds` divides its argument by 86400.0. For 61 both calculations divide 30.5 by 86400.0, and 30.5 is exact in binary, so both sides add the same value to the same clock time. The same holds for the 5 seconds that come from a period of 10.

Changing the period while the watchdog runs is the next gap in the schedule. `SetWPeriod` only writes `WatchdogPeriod`, so a due time that is already set stays in place. After a send with period 60 and a change to 10, the due time is still 30 seconds after that send: the check at 29 seconds stays quiet, and the one at 31 seconds sends. Only then does the new half period of 5 seconds apply. Writing this down matters because a reader could equally expect the shorter period to take effect at once.

The failure test establishes that a refused send returns false, drops the link and is tried again one interval later, but the link refuses that retry as well. The recovery is the half that matters in operation. In the new test the link refuses the record at 12:34:56 and accepts again immediately afterwards. The check 29 seconds later still sends nothing, because the retry keeps to its due time, and the check at 12:35:27 returns true.

At that point I also check that the record is fresh, that `link.kills` is still 1, and that the client ring holds the failure marker followed by "-->SwitchWDG". Together these show that a successful retry does not drop the connection a second time. I leave the application log out of this test: whether a repeated failure line would be suppressed after a success depends on the log's repeat memory, which is a separate matter.

In the failure test itself, the present checks find messages 41 and 42 after the refusal. That proves these two survive, but it would not reveal an extra slot taken by the watchdog along the way. I record `queue->Depth()` before the check and expect the same value after it. A comparison is better than a fixed number here, because the point is that the refusal changes nothing, not how the inbox fills the slots.

`SendSwitchWatchdog` is covered today with `NextWatchdog` still at zero, which shows that it does not start a schedule. It does not show that a schedule already running survives it. The new test sends once by the tick, calls the trigger 10 seconds later and expects the due time to be the same value as before. The checks at 29 and 31 seconds then behave as if the trigger had not been called, and three records have been offered in total.

I also check the traffic class on successful sends. `link.traffics.back()` is compared with `Traffic::Watchdog` in the failure test, while the first-check test ignores the class. It matters on the good path because the link replaces a waiting watchdog with a newer one and never holds one to the page limit. Comparing the whole `traffics` vector checks the number of sends and the class of each one at once, and I do this for the first send, the five periodic sends and the three sends around the trigger.

All of this stays in the tests: the behaviour I describe follows from the header's period arithmetic and from the checks already in place, so no production code has to change. The comment at the top needs to mention the new rules about a changed period, recovery and the trigger, since it serves as the summary of what is pinned down. One point I can only infer is that the record is cleared before every send and not just before the first, but the comment about cleared fields says as much, and the new test turns it into a check.

@@ -1,7 +1,9 @@
 /*
  * Tests the watchdog record a client sends to its switch over the hub link. The first check sends
  * at once; later sends come every half of the period set by SetWPeriod, and a zero period sends on
- * every check. A refused send drops the connection but keeps queued messages. The fixture adds a
+ * every check. A new period counts from the next send on. A refused send drops the connection but
+ * keeps queued messages, and the next due check sends a fresh record. The link's own trigger sends
+ * between the scheduled records and leaves their due time alone. The fixture adds a
  * Watchdog to the shared messages fixture and resets the queue to five slots, and tick steps the
  * manual clock in half-second steps.
  */
@@ -40,6 +42,19 @@
         }
         return sentAt;
     }
+    // The text of a watchdog record created at the clock's present time.
+    std::string recordText(const std::string& eventLog) const
+    {
+        // Only the fixed identifier, creation time, source, word and event log are set; every
+        // other field is cleared.
+        MessageType expected;
+        expected.MessId = 6666666;
+        expected.Created = clock.now();
+        expected.Source = "S01";
+        expected.ComChannel = "WATCHDOG";
+        expected.EventLog = eventLog;
+        return expected.ConCatMe();
+    }
     std::unique_ptr<Watchdog> watchdog;
 };
 
@@ -54,20 +69,28 @@
     EXPECT_TRUE(text.starts_with("6666666|"));
     EXPECT_EQ(link.offered[0].target, "h01");
 
-    // Only the fixed identifier, creation time, source, word and event log are set; every other
-    // field is cleared.
-    MessageType expected;
-    expected.MessId = 6666666;
-    expected.Created = clock.now();
-    expected.Source = "S01";
-    expected.ComChannel = "WATCHDOG";
-    expected.EventLog = "12:34:56 CREATED ";
-    EXPECT_EQ(text, expected.ConCatMe());
+    EXPECT_EQ(text, recordText("12:34:56 CREATED "));
+    EXPECT_EQ(link.traffics, std::vector<Traffic>(1, Traffic::Watchdog));
+    EXPECT_EQ(link.kills, 0);
     EXPECT_EQ(link.ring, std::vector<std::string>{"-->SwitchWDG"});
     // Half of the 60-second period.
     EXPECT_EQ(watchdog->NextWatchdog, clock.now().addSeconds(30));
     EXPECT_FALSE(watchdog->SwitchWatchdog());   // not due again yet
     EXPECT_TRUE(c->drain().empty());
+}
+
+TEST_P(SwitchWatchdogTest, ALaterRecordIsMadeAfresh)
+{
+    clock.set(DateSerial::fromParts(2026, 1, 15, 12, 34, 56));
+    watchdog->SetWPeriod(60);
+    ASSERT_TRUE(watchdog->SwitchWatchdog());
+    // 31 s on, one second past the due time: nothing of the first record's times is left.
+    clock.set(DateSerial::fromParts(2026, 1, 15, 12, 35, 27));
+    ASSERT_TRUE(watchdog->SwitchWatchdog());
+    ASSERT_EQ(link.offered.size(), 2u);
+    EXPECT_EQ(link.offered[1].Message, recordText("12:35:27 CREATED "));
+    EXPECT_EQ(link.offered[1].target, "h01");
+    EXPECT_EQ(watchdog->NextWatchdog, clock.now().addSeconds(30));
 }
 
 TEST_P(SwitchWatchdogTest, SentAtHalfThePeriod)
@@ -83,6 +106,31 @@
         EXPECT_GE(gap, 30.0);
         EXPECT_LE(gap, 30.5);   // the tick's jitter
     }
+    EXPECT_EQ(link.traffics, std::vector<Traffic>(5, Traffic::Watchdog));
+}
+
+TEST_P(SwitchWatchdogTest, AnOddPeriodKeepsItsHalfSecond)
+{
+    watchdog->SetWPeriod(61);
+    ASSERT_TRUE(watchdog->SwitchWatchdog());
+    EXPECT_EQ(watchdog->NextWatchdog, clock.now().addSeconds(30.5));
+    clock.advanceSeconds(30);
+    EXPECT_FALSE(watchdog->SwitchWatchdog());
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(watchdog->SwitchWatchdog());
+}
+
+TEST_P(SwitchWatchdogTest, ANewPeriodCountsFromTheNextSend)
+{
+    watchdog->SetWPeriod(60);
+    ASSERT_TRUE(watchdog->SwitchWatchdog());
+    // The due time already set stays, though the new period is shorter.
+    watchdog->SetWPeriod(10);
+    clock.advanceSeconds(29);
+    EXPECT_FALSE(watchdog->SwitchWatchdog());
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(watchdog->SwitchWatchdog());
+    EXPECT_EQ(watchdog->NextWatchdog, clock.now().addSeconds(5));
 }
 
 TEST_P(SwitchWatchdogTest, PeriodZeroSendsOnEveryTick)
@@ -98,6 +146,7 @@
     for (int id : {41, 42})
         inbox->AddInputQueFromSwitch(fromSwitch(id, "NEWMESS"));
     c->drain();
+    const int depth = queue->Depth();
     watchdog->SetWPeriod(60);
     // Send now returns false.
     link.accept = false;
@@ -111,6 +160,7 @@
     EXPECT_EQ(c->drain(), std::vector<std::string>{"  SU: Failed to send watchdog. Queue kept for the next login."});
     EXPECT_GE(queue->FindQueuedMessage(41), 0);
     EXPECT_GE(queue->FindQueuedMessage(42), 0);
+    EXPECT_EQ(queue->Depth(), depth);
 
     // The next try is still one period on.
     clock.advanceSeconds(29);
@@ -122,6 +172,26 @@
     EXPECT_EQ(link.offered.size(), 2u);
     EXPECT_EQ(link.kills, 2);
     EXPECT_TRUE(c->drain().empty());   // the same line again for the same slot is not repeated
+}
+
+TEST_P(SwitchWatchdogTest, AWatchdogGoesOutAgainOnceTheLinkIsBack)
+{
+    clock.set(DateSerial::fromParts(2026, 1, 15, 12, 34, 56));
+    watchdog->SetWPeriod(60);
+    link.accept = false;
+    ASSERT_FALSE(watchdog->SwitchWatchdog());
+
+    // The link is back at once, but the retry keeps to its due time.
+    link.accept = true;
+    clock.advanceSeconds(29);
+    EXPECT_FALSE(watchdog->SwitchWatchdog());
+    clock.set(DateSerial::fromParts(2026, 1, 15, 12, 35, 27));
+    EXPECT_TRUE(watchdog->SwitchWatchdog());
+    ASSERT_EQ(link.offered.size(), 2u);
+    EXPECT_EQ(link.offered[1].Message, recordText("12:35:27 CREATED "));
+    EXPECT_EQ(link.kills, 1);   // the refused one's only
+    const std::vector<std::string> ring{"-->SwitchWDG TCP Fail", "-->SwitchWDG"};
+    EXPECT_EQ(link.ring, ring);
 }
 
 TEST_P(SwitchWatchdogTest, TheRecordNeverTakesAQueueSlot)
@@ -138,6 +208,22 @@
     EXPECT_EQ(queue->GetFreeQueueSlot(), 0);
 }
 
+TEST_P(SwitchWatchdogTest, TheLinksOwnTriggerLeavesTheDueTimeAlone)
+{
+    watchdog->SetWPeriod(60);
+    ASSERT_TRUE(watchdog->SwitchWatchdog());
+    const DateSerial due = watchdog->NextWatchdog;
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(watchdog->SendSwitchWatchdog());
+    EXPECT_EQ(watchdog->NextWatchdog, due);
+    // 29 s and 31 s after the scheduled send, as without the trigger.
+    clock.advanceSeconds(19);
+    EXPECT_FALSE(watchdog->SwitchWatchdog());
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(watchdog->SwitchWatchdog());
+    EXPECT_EQ(link.traffics, std::vector<Traffic>(3, Traffic::Watchdog));
+}
+
 // Each TEST_P in this suite runs once, on the SQLite backend.
 INSTANTIATE_TEST_SUITE_P(SQLite, SwitchWatchdogTest, ::testing::Values(Backend::SQLite), backendName);
 
